The benchmark program builder spells out each column's width several times. In `Builder::row`, the width of a formatted number, its leading blank and the length of the blank column are separate literals inside nested conditionals. These literals have to agree by hand, and X and Z differ between the F1 and the Mark 4. Both sample programs also assemble the same `G25` target text themselves. Please state each numeric parameter column's format once per machine, and build the call row in one place. The generated programs must stay character for character the same, so that timings remain comparable.

`Builder::row` turns the optional numbers and texts in `Values` into fixed-width column strings. For X, Z and F it does so with a chain of conditionals: take the text if it is not empty, otherwise format the number if there is one, otherwise write blanks. X and Z nest a further test on `mill` inside that chain. Y uses the same chain behind an `if (mill)`, and H uses it without a text.

The weakness is that one fact is written more than once. On the Mark 4, the X column is one blank followed by a number of width 5, and its empty form is `QString(6, QLatin1Char(' '))`. The 6 is simply 1 plus 5, but nothing in the code says so. Z repeats the pattern with widths 6 and 7, and F and H each pair a leading blank and width 3 with a separate 4. If someone changes one literal and misses its partner, rows with a value and rows without one silently get different column lengths.

I want each column described by three values: how many blanks lead, how wide the number is, and whether it carries a sign. The blank form then follows as the sum of the first two. A small struct, `FieldLayout`, holds these values, and its `fill` function makes the three-way choice between text, number and blanks. That choice exists once instead of five times.

The machine difference then becomes data. `RowLayout` groups the five columns, with one constant for the F1 and one for the Mark 4. `row` picks the F1 layout when `m_machine` is `MachineType::F1` and the Mark 4 layout otherwise, which is the same split the `mill` flag makes today. The flag stays, because it also decides whether Y is written at all.

A free helper taking the text, the value, the lead, the width and the sign flag would also remove the repeated chain. However, each call for X and Z would still need a conditional on `mill` for its lead or width, so the numbers would stay scattered through `row`. I prefer two constants that can be read side by side. Moving the widths into `MachineProfile` would be out of proportion, because its `ColumnNumbers` says where fields sit, not how wide they are, and this need is local to the benchmark.

Take X = 4000 on the Mark 4. Today the code prepends a blank to `num(4000, 5, true)`, which gives two blanks and then 4000, six characters in all. With a lead of 1 and a width of 5, `fill` builds the same string. On the F1, the same value goes through `num(4000, 6, true)` with no lead, and it also comes out as two blanks and 4000.

For an empty Z on the Mark 4, the present code writes seven blanks from a literal. The new layout has lead 1 and width 6, so `fill` returns seven blanks as well. An empty Z on the F1 has lead 0 and width 6 and stays at six. An empty Y on the F1 stays at five, and empty F and H columns stay at four.

Written texts need care, because they must still win over a number and must not be padded or cut. `fill` tests the text first and returns it unchanged, so a lettered field such as `I  200` passes through as before. H has no text member in `Values`, so its call leaves the text argument at its empty default. A value of zero is still a value, because the test is on the `std::optional` and not on the integer inside it.

The conditions around the columns should not move. Y stays behind `if (mill)` and H behind `if (c.h != 0)`. I could test `c.y != 0` for symmetry, and it would probably behave the same, but that would swap one condition for another without any gain here. The Mark 4 layout therefore leaves Y at its zero defaults, and that entry is never used.

The second repetition is the subroutine call. Both program functions build a local `call` string from `L` and `num(subroutine, 3, false)`, then pass it as `fText` to a `G25` row. That is column knowledge again, because the letter and three digits fill the four characters of the F column. A `call` member on `Builder` that takes the target row writes the whole row, and the two locals go away. For a target of 210, the field is `L210` both before and after.

The comment above `row` lists the blank counts for X, Z, F and H. Those numbers would become yet another copy of what the layouts state, so the comment should point to the layout and keep only the remarks about the G column, Y and H. The explanation of lead and width belongs beside the struct that holds them.

Nothing outside the benchmark depends on these helpers. What matters is that the generated rows are identical, because `buildToolpath` and `checkProgram` consume them and any changed text could alter what is measured. A useful check would compare both complete `Program` values before and after, which `Program`'s own equality operator makes easy. It should cover a row with a number, a row with a written text and a row with an empty column on each machine. The string work in `row` may cost slightly more or less than it does now, but it belongs to program construction, not to the walk or the check being timed.

@@ -27,6 +27,50 @@
     return strFormatNumber(QString::number(value), width, blnSigned);
 }
 
+// How one column is filled from a number: `lead` blanks, then the number formatted to `width`
+// characters. The blank column is as long as both together.
+struct FieldLayout {
+    int lead = 0;
+    int width = 0;
+    bool blnSigned = false;
+
+    // The column's text: `text` as it stands when there is one, else the number, else blanks.
+    QString fill(const std::optional<int>& value, const QString& text = {}) const
+    {
+        if (!text.isEmpty())
+            return text;
+        if (!value)
+            return QString(lead + width, QLatin1Char(' '));
+        return QString(lead, QLatin1Char(' ')) + num(*value, width, blnSigned);
+    }
+};
+
+// The layouts of the parameter columns of one machine's rows.
+struct RowLayout {
+    FieldLayout x;
+    FieldLayout y;
+    FieldLayout z;
+    FieldLayout f;
+    FieldLayout h;
+};
+
+constexpr RowLayout kMillLayout = {
+    .x = {0, 6, true},
+    .y = {0, 5, true},
+    .z = {0, 6, true},
+    .f = {1, 3, false},
+    .h = {1, 3, false},
+};
+
+// The Mark 4 has no Y column.
+constexpr RowLayout kMark4Layout = {
+    .x = {1, 5, true},
+    .y = {},
+    .z = {1, 6, true},
+    .f = {1, 3, false},
+    .h = {1, 3, false},
+};
+
 // The fields of one row: a numeric value is formatted into its column, a non-empty text field is
 // written as it stands and wins over the number, and a field left empty becomes a blank column.
 struct Values {
@@ -53,33 +97,35 @@
     int size() const { return int(program.rows.size()); }
 
     // The G column keeps M codes whole and reduces the rest to a space and their last two
-    // characters, so "G90" is written as " 90", a bare number the checker reads as a G code. Blank
-    // fields are filled with spaces: 6 for X and for a mill's Z, 7 for a Mark 4's Z, 4 for F and
-    // H. Y is written only on the F1, and H only where the profile gives it a column (number not
-    // 0).
+    // characters, so "G90" is written as " 90", a bare number the checker reads as a G code. The
+    // parameter columns follow the machine's RowLayout. Y is written only on the F1, and H only
+    // where the profile gives it a column (number not 0).
     void row(const char* code, const Values& v = {}, const QString& comment = {})
     {
         const ColumnNumbers& c = machineProfile(m_machine).columns;
         const bool mill = m_machine == MachineType::F1;
+        const RowLayout& layout = mill ? kMillLayout : kMark4Layout;
         const QString codeText = QString::fromLatin1(code);
         ProgramRow r;
         r.setColumn(c.mark, QStringLiteral(" "));
         r.setColumn(c.n, num(size(), 3, false));
         r.setColumn(c.g, codeText.startsWith(QLatin1Char('M')) ? codeText : QLatin1Char(' ') + codeText.right(2));
-        r.setColumn(c.x, !v.xText.isEmpty() ? v.xText
-                         : v.x ? (mill ? num(*v.x, 6, true) : QLatin1Char(' ') + num(*v.x, 5, true))
-                               : QString(6, QLatin1Char(' ')));
+        r.setColumn(c.x, layout.x.fill(v.x, v.xText));
         if (mill)
-            r.setColumn(c.y, !v.yText.isEmpty() ? v.yText : v.y ? num(*v.y, 5, true) : QString(5, QLatin1Char(' ')));
-        r.setColumn(c.z, !v.zText.isEmpty() ? v.zText
-                         : v.z ? (mill ? num(*v.z, 6, true) : QLatin1Char(' ') + num(*v.z, 6, true))
-                               : QString(mill ? 6 : 7, QLatin1Char(' ')));
-        r.setColumn(c.f, !v.fText.isEmpty() ? v.fText
-                         : v.f ? QLatin1Char(' ') + num(*v.f, 3, false) : QString(4, QLatin1Char(' ')));
+            r.setColumn(c.y, layout.y.fill(v.y, v.yText));
+        r.setColumn(c.z, layout.z.fill(v.z, v.zText));
+        r.setColumn(c.f, layout.f.fill(v.f, v.fText));
         if (c.h != 0)
-            r.setColumn(c.h, v.h ? QLatin1Char(' ') + num(*v.h, 3, false) : QString(4, QLatin1Char(' ')));
+            r.setColumn(c.h, layout.h.fill(v.h));
         r.setColumn(c.comment, comment);
         program.rows.push_back(r);
+    }
+
+    // A G25 row that calls the subroutine starting at row `target`; the F column names it as L
+    // and three digits.
+    void call(int target)
+    {
+        row("G25", {.fText = QStringLiteral("L") + num(target, 3, false)});
     }
 
     Program program;
@@ -99,7 +145,6 @@
 {
     constexpr int kRows = 222;
     const int subroutine = kRows - kSubroutineRows;
-    const QString call = QStringLiteral("L") + num(subroutine, 3, false);
     Builder b(MachineType::F1);
     b.program.description = QStringLiteral("Platte 222 Zeilen");
     b.row("G90");
@@ -111,7 +156,7 @@
     while (b.size() < subroutine - 1) {
         const int i = b.size();
         if (i % 30 == 0) {
-            b.row("G25", {.fText = call});
+            b.call(subroutine);
         } else if (i % 20 == 0) {
             b.row("G00", {.x = 1000 + i * 20, .y = 1000, .z = 200});
             b.row("G83", {.z = -1500, .f = 40});
@@ -140,7 +185,6 @@
 {
     constexpr int kRows = 210;
     const int subroutine = kRows - kSubroutineRows;
-    const QString call = QStringLiteral("L") + num(subroutine, 3, false);
     Builder b(MachineType::Mark4);
     b.program.description = QStringLiteral("Welle 210 Zeilen\r\nRohteil: Billet Diam. 40 mm");
     b.row("G90");
@@ -148,7 +192,7 @@
     while (b.size() < subroutine - 1) {
         const int i = b.size();
         if (i % 25 == 0) {
-            b.row("G25", {.fText = call});
+            b.call(subroutine);
         } else if (i % 20 == 0) {
             b.row("G00", {.x = 0, .z = 200});
             b.row("G83", {.z = -3000, .f = 50});
